The mixer tests load one well-formed document, and no group in it has a volume of its own. Volumes written in a document could be ignored without any test failing. Building a mixer in code is barely tested either: the one attempt to add a group is a refused duplicate, and no test exposes a parameter outside a document. Please cover the starting volumes and gains that a document gives, groups and parameters added in code, including refused names and an unknown group, and error paths for a bad volume in a later child and a missing name one level deeper.

The helper MainMixer parses exactly one text, kMainMixer, and the groups in that text carry no volume. Each mixer it returns therefore starts with all of its groups at 0 dB, and any other level has to come from a later call. The mixer's header describes a "volume" field in the document form, so loading a level is part of the parser's contract. The tests only touch that field in documents that are supposed to fail.

This leaves a concrete hole. The bad document with "volume": "loud" shows that the type of the field is checked, but it does not show that a correct number reaches the group. A parser that validated the number and then dropped it would pass. The audible result would be a game whose designed balance is lost at load, with all groups at full level until something sets them.

The second hole concerns mixers assembled in code. The header declares a constructor that makes a mixer with only a root, AddGroup with an optional parent and level, and Expose for naming a group's volume. The present check on AddGroup passes "UI", a name already taken, and expects null. Nothing establishes that a successful call attaches the group to the right parent, stores its level, or makes the group count in the gain.

I start with the helper. ParseMixer takes the text as an argument and keeps the existing behaviour of recording the parse error, while MainMixer becomes a short call that passes kMainMixer. Callers of MainMixer still get a fresh mixer each time. The alternative is to write volumes into kMainMixer itself, but the gain table sets some groups and relies on the others being at 0 dB, so that would disturb expectations that are correct today. A second text, kBalancedMixer, keeps the two situations apart.

The numbers in kBalancedMixer are chosen so that the products are easy to check by hand. Master and SFX are at -6.0206 dB, which is a gain of 0.5, and Music is at -20 dB, which is 0.1. Combat has no volume, and UI sits at -80 dB, where the header promises a gain of exactly 0.

Take Combat as an example. Its own gain is 1, and its chain gain is 1 times 0.5 times 0.5, so 0.25. If the parser ignored the volumes, the same group would give 1, and the new check would fail by a wide margin. With the present document the equivalent group gives 1 whether or not the parser reads volumes, so nothing can be learned from it. Music gives 0.1 alone and 0.05 through the root, which also separates a group's own gain from the product up the chain.

For that reason the new table has separate columns for OwnGain and ChainGain, and it checks GainOf against the chain value as well. If OwnGain included the parents by mistake, Combat would show 0.25 instead of 1. Including the root in the table is useful too, because its two gains must agree at 0.5. The stored decibels are compared directly, so a failure tells whether the loading or the arithmetic is at fault.

The exposed parameter needs a check in this setting as well. SFX_Volume has to read -6.0206 straight after loading, since it is a name for the group's volume and not a separate value. Setting it to 0 must then replace the loaded level, which takes Combat from 0.25 to 0.5. If the set value were added on top of the loaded one, Combat would stay at 0.25, and a document in which all levels are 0 dB cannot tell these two behaviours apart.

For the code-built mixer I begin from a root named "Main", so that the constructor argument is tested with something other than the default name. Voice is added with a null parent at -6.0206 dB and has to land under the root. Radio goes under Voice at -20 dB, and its gain is 0.5 times 0.1, so 0.05. Lowering the root to -6.0206 dB afterwards halves that to 0.025, which shows that gains follow the current levels of the parents and are not fixed when a group is added.

Refusals deserve as much care as successes. A duplicate name must be refused wherever it is offered, so I also try "UI" under Music, and the root's own name, "Master". A null result alone does not prove that the tree is untouched, so the group count has to remain 6 and UI has to stay under SFX. For Expose, a taken parameter name returns false, and the following SetFloat must still reach the first group and leave the second at 0 dB. A null group, as FindGroup returns for a missing name, must also be refused, and its parameter must not become readable.

I leave out exposing a group that belongs to a different mixer. The header says false for an unknown group, which probably covers that case, but it does not spell out how ownership is determined, so I would have to check the implementation before writing an expectation. A null group is the plain reading of that sentence, and it is the case a misspelled group name produces.

Finally, the table of bad documents has only one path below the root, and its index is 0. A parser that always printed 0 would satisfy it. A bad volume in the second child must be reported as root.children[1].volume, and a nameless grandchild as root.children[0].children[0].name. Both follow the path format that the table already expects. The opening comment says that the mixer is built from JSON text, which is no longer the whole story, so it has to mention building in code as well. The mixer itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the mixer on its own, built from JSON text without a package. Groups form a tree with a
- * volume in decibels on each, and exposed parameters are outside names for the volumes of chosen
- * groups. Setting a parameter therefore changes the group's volume, and with it the gain of every
- * group below.
+ * Checks the mixer on its own, built from JSON text without a package or group by group in code.
+ * Groups form a tree with a volume in decibels on each, and exposed parameters are outside names
+ * for the volumes of chosen groups. Setting a parameter therefore changes the group's volume, and
+ * with it the gain of every group below.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,14 +23,27 @@
   "exposed": {"Master_Volume": "Master", "BGM_Volume": "Music", "SFX_Volume": "SFX"}
 })";
 
+// A smaller tree whose document sets volumes. Combat has none, and UI starts silent.
+const char* kBalancedMixer = R"({
+  "root": {"name": "Master", "volume": -6.0206, "children": [
+    {"name": "Music", "volume": -20},
+    {"name": "SFX", "volume": -6.0206, "children": [
+      {"name": "Combat"}, {"name": "UI", "volume": -80}
+    ]}
+  ]},
+  "exposed": {"SFX_Volume": "SFX"}
+})";
+
 // Parses a fresh mixer for each use, so volumes set in one case do not carry over. On a parse
 // error the failure is recorded and null is returned.
-std::unique_ptr<eng::AudioMixer> MainMixer() {
+std::unique_ptr<eng::AudioMixer> ParseMixer(const char* text) {
     std::string error;
-    auto mixer = eng::AudioMixer::FromJson(kMainMixer, error);
+    auto mixer = eng::AudioMixer::FromJson(text, error);
     EXPECT_NE(mixer, nullptr) << error;
     return mixer;
 }
+
+std::unique_ptr<eng::AudioMixer> MainMixer() { return ParseMixer(kMainMixer); }
 
 TEST(AudioMixer, GroupGainIsTheProductOfDecibelsUpTheChain) {
     struct Case {
@@ -53,6 +66,35 @@
         // Music is a sibling of SFX: only the master reaches it.
         EXPECT_NEAR(mixer->GainOf(mixer->FindGroup("Music")), mixer->GainOf(nullptr), 1e-6);
     }
+}
+
+TEST(AudioMixer, DocumentVolumesSetTheStartingGains) {
+    struct Case {
+        const char* group;
+        float db, own, chain;
+    };
+    // own is the gain of the group alone, chain the product up to the root. Combat starts at 0 dB,
+    // so only its parents lower it.
+    const Case cases[] = {
+        {"Master", -6.0206f, 0.5f, 0.5f}, {"Music", -20.f, 0.1f, 0.05f},
+        {"SFX", -6.0206f, 0.5f, 0.25f},   {"Combat", 0.f, 1.f, 0.25f},
+        {"UI", -80.f, 0.f, 0.f},
+    };
+    auto mixer = ParseMixer(kBalancedMixer);
+    for (const Case& c : cases) {
+        const eng::AudioMixerGroup* group = mixer->FindGroup(c.group);
+        ASSERT_NE(group, nullptr) << c.group;
+        EXPECT_FLOAT_EQ(group->VolumeDb(), c.db) << c.group;
+        EXPECT_NEAR(group->OwnGain(), c.own, 1e-4) << c.group;
+        EXPECT_NEAR(group->ChainGain(), c.chain, 1e-4) << c.group;
+        EXPECT_NEAR(mixer->GainOf(group), c.chain, 1e-4) << c.group;
+    }
+    // The parameter reads the document's volume, and setting it replaces that volume.
+    float db = 0.f;
+    ASSERT_TRUE(mixer->GetFloat("SFX_Volume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+    ASSERT_TRUE(mixer->SetFloat("SFX_Volume", 0.f));
+    EXPECT_NEAR(mixer->GainOf(mixer->FindGroup("Combat")), 0.5f, 1e-4);
 }
 
 TEST(AudioMixer, ExposedParametersReadBackAndUnknownNamesAnswerFalse) {
@@ -86,6 +128,11 @@
     // Groups are looked up by name alone, so a name may occur only once in the whole tree, and
     // adding a second UI gives null.
     EXPECT_EQ(mixer->AddGroup("UI"), nullptr);
+    // Another parent does not help, the root's name is taken too, and the tree stays as it was.
+    EXPECT_EQ(mixer->AddGroup("UI", mixer->FindGroup("Music")), nullptr);
+    EXPECT_EQ(mixer->AddGroup("Master"), nullptr);
+    EXPECT_EQ(mixer->Groups().size(), 6u);
+    EXPECT_EQ(mixer->FindGroup("UI")->Parent(), mixer->FindGroup("SFX"));
 }
 
 TEST(AudioMixer, BadDocumentsFailNamingTheField) {
@@ -102,6 +149,10 @@
         {R"({"exposed": {}})", "root"},
         {R"({"root": {"name": "M", "volume": "loud"}})", "root.volume"},
         {R"({"root": {"name": "M", "children": [{"volume": 0}]}})", "root.children[0].name"},
+        {R"({"root": {"name": "M", "children": [{"name": "A"}, {"name": "B", "volume": "x"}]}})",
+         "root.children[1].volume"},
+        {R"({"root": {"name": "M", "children": [{"name": "A", "children": [{"volume": 0}]}]}})",
+         "root.children[0].children[0].name"},
         {R"({"root": {"name": "M", "children": [{"name": "A"}, {"name": "A"}]}})", "appears twice"},
         {R"({"root": {"name": "M", "children": {}}})", "root.children"},
         {R"({"root": {"name": "M"}, "exposed": {"X_Volume": "Music"}})", "exposed.X_Volume"},
@@ -112,6 +163,38 @@
         EXPECT_EQ(eng::AudioMixer::FromJson(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(AudioMixer, GroupsAddedInCodeJoinTheChain) {
+    eng::AudioMixer mixer("Main");
+    EXPECT_EQ(mixer.Root().Name(), "Main");
+    // A null parent means the root.
+    eng::AudioMixerGroup* voice = mixer.AddGroup("Voice", nullptr, -6.0206f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Parent(), &mixer.Root());
+    eng::AudioMixerGroup* radio = mixer.AddGroup("Radio", voice, -20.f);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->Parent(), voice);
+    EXPECT_EQ(mixer.FindGroup("Radio"), radio);
+    EXPECT_NEAR(mixer.GainOf(radio), 0.05f, 1e-4);
+    // Gains follow later changes further up.
+    mixer.Root().SetVolumeDb(-6.0206f);
+    EXPECT_NEAR(mixer.GainOf(radio), 0.025f, 1e-4);
+}
+
+TEST(AudioMixer, ExposeRefusesTakenNamesAndUnknownGroups) {
+    eng::AudioMixer mixer;
+    eng::AudioMixerGroup* music = mixer.AddGroup("Music");
+    eng::AudioMixerGroup* voice = mixer.AddGroup("Voice");
+    ASSERT_TRUE(mixer.Expose("BGM_Volume", music));
+    // The refused second use leaves the parameter on Music.
+    EXPECT_FALSE(mixer.Expose("BGM_Volume", voice));
+    ASSERT_TRUE(mixer.SetFloat("BGM_Volume", -20.f));
+    EXPECT_FLOAT_EQ(music->VolumeDb(), -20.f);
+    EXPECT_FLOAT_EQ(voice->VolumeDb(), 0.f);
+    float db = 0.f;
+    EXPECT_FALSE(mixer.Expose("Nope_Volume", mixer.FindGroup("Nope")));
+    EXPECT_FALSE(mixer.GetFloat("Nope_Volume", db));
 }
 
 TEST(AudioMixer, LinearVolumesBecomeDecibelsWithAFloor) {
